The click test and the many-parameter edit test in the editor gesture tests each spell out the same rule for what the host may hear, and the two versions have drifted: a click has its gesture ends counted, a larger edit has only its begins counted. State the rule once and hold both tests to it, with failures still naming the button or edit, so they cannot diverge further.

Both tests verify the same contract after an edit: `ear.faults()` is empty, `ear.changedIndices()` equals the expected set, and each changed parameter has its own single gesture. The click test writes this out for `c.index`, with a count of 1 for the kinds 'b', 'c' and 'e'. The test that loops over named edits writes it again for the set `changed`, but counts only 'b'. The copies already differ in strictness and in wording, because only the second one explains a mismatch of the indices or names the parameter in a count failure.

A click is simply the case where the expected set has one member, so one fixture member that takes a set and a name can serve both tests. I put it in the fixture because it needs `ear`, and I pass the name as a string so that every failure still says which button or edit was running. That matters more than before, since the reported line number now lies in the shared function. Merging the two test bodies would go too far: the click test compares a value with `c.expected`, while the other test works out what changed.

The shared rule counts both 'b' and 'e', so the click test loses no check and the larger edits gain an explicit count of ends. That count should hold today: the header comment on `editWithGestures` says the host hears of each changed parameter once, inside a begin and an end. Also, `faults()` probably reports any begin without its end, in which case one begin and no faults already imply one end. The count of 'c' stays in the click test. The larger edits do not check it now, and whether each of them sends exactly one change event is a separate question that I would have to check first.

Take a click with `c.index` equal to 4 that produces begin, change, end for 4. The present lines see counts of 1, 1 and 1 and the set {4}, and they pass. The new lines make the same comparisons with the set {4} and pass too. Now take an edit whose `changed` is {5, 36}, where parameter 5 gets two complete gestures and parameter 36 gets one. The present lines find two begins for 5 and fail once. The new lines fail for 5 on the begins and again on the ends, both times with the edit's name and the parameter, and they pass for 36.

An empty set would make the per-parameter loop check nothing, so the `EXPECT_FALSE (changed.empty())` in front of the call has to stay. The click test always passes one index, so it cannot run into that. The comment about not splitting a change over several gestures moves along with the loop and now has to mention the end as well as the begin.

@@ -125,6 +125,22 @@
             MessageLoop::runPendingMessages();
         }
 
+        /** Checks that the host heard changes of exactly the given parameters, each inside one
+            gesture of its own. The name of the edit goes into every failure message. */
+        void expectOneGestureEach (const std::set<int>& changed, const std::string& edit) const
+        {
+            EXPECT_EQ (ear.faults(), "") << edit;
+            EXPECT_EQ (ear.changedIndices(), changed) << edit << ": the host hears of the changed parameters only";
+
+            // Exactly one begin and one end per changed parameter, so an edit does not split one
+            // parameter's change over several gestures.
+            for (auto index : changed)
+            {
+                EXPECT_EQ (ear.count ('b', index), 1) << edit << ", parameter " << index;
+                EXPECT_EQ (ear.count ('e', index), 1) << edit << ", parameter " << index;
+            }
+        }
+
         HostEar ear;
     };
 }
@@ -160,13 +176,11 @@
         ear.events.clear();
         click (*c.button);
 
-        EXPECT_EQ (processor->getParameterNormalised (c.index), c.expected) << c.button->getButtonText();
-        EXPECT_EQ (ear.count ('b', c.index), 1) << c.button->getButtonText();
-        EXPECT_EQ (ear.count ('c', c.index), 1) << c.button->getButtonText();
-        EXPECT_EQ (ear.count ('e', c.index), 1) << c.button->getButtonText();
-        EXPECT_EQ (ear.faults(), "") << c.button->getButtonText();
+        const auto name = c.button->getButtonText().toStdString();
+        EXPECT_EQ (processor->getParameterNormalised (c.index), c.expected) << name;
+        EXPECT_EQ (ear.count ('c', c.index), 1) << name;
         // Only the clicked parameter may be reported to the host.
-        EXPECT_EQ (ear.changedIndices(), std::set<int> { c.index }) << c.button->getButtonText();
+        expectOneGestureEach ({ c.index }, name);
     }
 
     // A click on the lit button changes nothing and tells the host nothing.
@@ -218,13 +232,7 @@
         // Each edit must change something, otherwise the gesture checks below would pass with
         // nothing to check.
         EXPECT_FALSE (changed.empty()) << c.name;
-        EXPECT_EQ (ear.faults(), "") << c.name;
-        EXPECT_EQ (ear.changedIndices(), changed) << c.name << ": the host hears of the changed parameters only";
-
-        // Exactly one begin per changed parameter, so an edit does not split one parameter's
-        // change over several gestures.
-        for (auto index : changed)
-            EXPECT_EQ (ear.count ('b', index), 1) << c.name << ", parameter " << index;
+        expectOneGestureEach (changed, c.name);
 
         // Each edit closes its own undo step.
         MessageLoop::pump (Processor::undoStepMs + 40);
